Make the in-memory load-profile meter of the walk tests cheaper to serve. Today it works out a whole block for every profile read, even one that asks for a few bytes, and it cuts every answer into small strings before any of them arrive. The walk tests put a long look-back through this meter at four line speeds, so the cost is paid over and over. The driver must still receive the same bytes at the same moments of the fake clock. Add a test that pins partial block reads and the arrival times.

The meter's answers to profile reads are the hot path of these tests. A walk over a long look-back reads block after block, and the walk test repeats it at several speeds. Everything in that path runs in real time, although the fake clock makes the waits free. So the work worth removing is the work the meter does per answer and per piece of an answer.

The first cost is in BlockOf. It takes only the block index and builds all of it: end time, status bits one at a time, then kInts entries, each value appended through a temporary string from Le. Vwrite then applies substr to the result. A read of five bytes at offset 0 therefore computes every one of the kInts * kChannels values and throws them all away.

Such short reads are not hypothetical. The driver has an lpHeadOnly mode in which table 64 is read for a block's end time only, and Vwrite itself compares count with kBlockSize to tell whole reads from others. How many short reads a walk makes probably depends on how the driver looks for its first block, so I do not rely on a particular number.

The second cost is in Queue. It cuts the answer into pieces of 32 bytes, makes a string of each with substr, and emplace_back then copies that string into due_. Thirty-two characters do not fit the short-string buffer of the usual standard library, so each piece probably costs two heap allocations. An answer of 2049 bytes becomes 65 such pieces, and Release has to take them apart again.

For the block, I pass the asked range into BlockOf and compute only the intervals it touches. The buffer starts as kBlockSize zero bytes, which is already the right content for extended status and for intervals that have not ended. The first interval comes from rounding down and the end of the range from rounding up, so an entry cut at either side is still written whole before the string is trimmed. The upper end is also limited to n, the number of ended intervals.

I considered keeping finished blocks in a map between reads. A block's content depends on the clock, because the running day gains intervals and the ring reuses an index for a newer day, so such a map would need its own rule for when an entry is stale. Each session also creates a fresh meter, so the map would often be empty just when it is wanted. Computing less is simpler and has no state to get wrong.

The trimming must behave like substr. That call returns what is left when count runs past the end, so I clamp the end of the range to kBlockSize. Since from is a remainder modulo kBlockSize, it always lies inside the block. With those two facts, resize to the clamped end followed by erasing the first from bytes gives the same string as before.

The status bits deserve a careful look. The present loop sets bit k % 8 of byte k / 8 for each ended interval. That is n / 8 bytes of 0xFF and, if n % 8 is not zero, one more byte with the low n % 8 bits set. With 97 ended intervals, both forms give twelve full bytes and then 0x01. With a multiple of eight there is no partial byte, and the condition avoids touching the one after.

For the line, I keep each answer whole in due_, together with its start, the time of one full piece, its end, and how many of its bytes have been handed over. The arrival time of any piece follows from these by arithmetic. The rounding has to stay per piece: the present code rounds each piece's milliseconds up separately, so a single rounding over the whole answer would deliver it earlier and change what the bound checks see.

An example at 9600 Bd makes this concrete. A read of 100 table bytes gives an answer of 113 bytes once the ACK, header, count, checksum and CRC are included. The present code queues three pieces that take 37 ms each and one of 17 bytes that takes 20 ms, after an initial 20 ms. They arrive at 57, 94, 131 and 151 ms. Under the new arithmetic the start is 20, the step is 37 and the end is 20 + 3 * 37 + 20, which is 151 again, and the count in between is the elapsed time divided by the step, times 32.

The last piece needs its own argument. Before the end, the quotient cannot exceed the number of full pieces, because the short piece never takes longer than a full one. So Release never reads past the string, and at the end it hands over everything that remains. When the length is an exact multiple of 32, the time of the empty remainder is zero, so the end coincides with the last full piece.

Order across answers is preserved too. A new answer starts 20 ms after the later of now and last_, so answers never overlap, and Release can stop at the first one that is not finished. Only Release moves bytes into rx, as now, so purging the input still leaves untouched whatever has not been released. Taking the packet by move on an ACK also saves a copy, because the packet leaves packets_ immediately afterwards.

The new test should pin the meter directly, since a mistake here would otherwise appear as a puzzling driver failure. It reads one ended day and the running day whole, checks the newest ended value against Raw, and then compares several partial reads with the matching bytes of the whole block. The ranges include one inside the head, one across the head's end, ones that cut entries, and one at the block's tail. I set the clock so that 97 intervals have ended, which exercises the partial status byte, and the reads advance it by little enough that no further interval ends.

The test also walks the 113-byte answer through its arrival times, including the millisecond before a piece is due. These expectations hold for the present meter as well, which is what I want from them: they describe the behaviour that must survive. I claim no measured speed-up. The gain I can defend from the code is fewer values computed for short reads, no temporary string per value, and one stored string per answer instead of one per piece.

@@ -30,7 +30,8 @@
 constexpr int kBlocks = 70;  // the ring
 constexpr int kStatus = (kInts + 7) / 8;
 constexpr int kEntry = kChannels / 2 + 1 + 2 * kChannels;
-constexpr int kBlockSize = 5 + kStatus + kInts * kEntry;
+constexpr int kHead = 5 + kStatus;  // a block's end time and interval status
+constexpr int kBlockSize = kHead + kInts * kEntry;
 
 // 2024-03-14 08:02:10 UTC.
 constexpr uint32_t kStart = 1710403330;
@@ -48,7 +49,7 @@
     writes.push_back(w);
     const uint64_t now = ts::GetClock().MonotonicMs();
     if (w == kAck) {
-      if (!packets_.empty()) Queue(now, packets_.front()), packets_.pop_front();
+      if (!packets_.empty()) Queue(now, std::move(packets_.front())), packets_.pop_front();
       return n;
     }
     const auto* u = reinterpret_cast<const unsigned char*>(w.data());
@@ -75,7 +76,7 @@
       const uint32_t index = offset / kBlockSize;
       if (count == kBlockSize) ++asked[index];
       if (static_cast<int>(index) == silentBlock && count == kBlockSize) return n;
-      data = BlockOf(index).substr(offset % kBlockSize, static_cast<size_t>(count));
+      data = BlockOf(index, offset % kBlockSize, static_cast<size_t>(count));
     } else {
       Queue(now, kAck + Answer(B({0x02})));
       return n;
@@ -88,9 +89,8 @@
     for (int i = 0; i < count; ++i)
       packets_.push_back(tk::C1218Packet(0, count > 1 ? 0x80 : 0, static_cast<uint8_t>(count - 1 - i),
                                          whole.substr(static_cast<size_t>(i) * per, per)));
-    const Bytes first = kAck + packets_.front();
+    Queue(now, kAck + packets_.front());
     packets_.pop_front();
-    Queue(now, first);
     return n;
   }
   int Vstat(int what) override {
@@ -116,8 +116,10 @@
     const uint32_t start = first + day * kDay;
     return Now() <= start ? 0 : std::min<uint32_t>((Now() - start) / kLen, kInts);
   }
-  // Block `index` as the meter holds it now: the newest day of that index.
-  Bytes BlockOf(uint32_t index) const {
+  // `count` bytes (fewer at the block's end) from byte `from` of block
+  // `index` as the meter holds it now: the newest day of that index. Only
+  // the intervals those bytes reach are worked out.
+  Bytes BlockOf(uint32_t index, size_t from, size_t count) const {
     const uint32_t today = Today();
     const uint32_t day = today - ((today + kBlocks - index) % kBlocks);
     const uint32_t start = first + day * kDay;
@@ -126,30 +128,46 @@
     std::tm tm{};
     const time_t e = end;
     gmtime_r(&e, &tm);
-    Bytes b = B({tm.tm_year - 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min});
-    Bytes status(kStatus, '\0');
-    for (uint32_t k = 0; k < n; ++k) status[k / 8] = static_cast<char>(status[k / 8] | (1 << (k % 8)));
-    b += status;
-    for (uint32_t k = 0; k < static_cast<uint32_t>(kInts); ++k) {
-      b += Bytes(kChannels / 2 + 1, '\0');
-      for (int c = 0; c < kChannels; ++c) b += Le(k < n ? Raw(start + k * kLen, c) : 0, 2);
-    }
+    Bytes b(kBlockSize, '\0');
+    b.replace(0, 5, B({tm.tm_year - 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min}));
+    b.replace(5, n / 8, n / 8, '\xFF');
+    if (n % 8) b[5 + n / 8] = static_cast<char>((1 << (n % 8)) - 1);
+    // An interval not ended yet is all zeros, as the block already is.
+    const size_t to = std::min<size_t>(from + count, kBlockSize);
+    const size_t last = to <= kHead ? 0 : std::min<size_t>((to - kHead + kEntry - 1) / kEntry, n);
+    for (size_t k = from <= kHead ? 0 : (from - kHead) / kEntry; k < last; ++k) {
+      size_t at = kHead + k * kEntry + kChannels / 2 + 1;  // behind its extended status
+      for (int c = 0; c < kChannels; ++c) {
+        const uint16_t v = Raw(start + static_cast<uint32_t>(k) * kLen, c);
+        b[at++] = static_cast<char>(v & 0xFF);
+        b[at++] = static_cast<char>(v >> 8);
+      }
+    }
+    b.resize(to);
+    b.erase(0, from);
     return b;
   }
-  // Bytes come at the line's speed, eleven bits each, in pieces of 32.
-  void Queue(uint64_t now, const Bytes& bytes) {
-    uint64_t at = std::max(now, last_) + 20;
-    for (size_t i = 0; i < bytes.size(); i += 32) {
-      const Bytes piece = bytes.substr(i, 32);
-      at += (piece.size() * 11000 + static_cast<uint64_t>(baud_) - 1) / static_cast<uint64_t>(baud_);
-      due_.emplace_back(at, piece);
-    }
-    last_ = at;
+  // The time of n bytes at the line's speed, eleven bits each, rounded up.
+  uint64_t LineMs(size_t n) const {
+    const uint64_t baud = static_cast<uint64_t>(baud_);
+    return (n * 11000 + baud - 1) / baud;
+  }
+  // Bytes come at the line's speed in pieces of kPiece. The answer is kept
+  // whole; when each piece is due follows from its start.
+  void Queue(uint64_t now, Bytes bytes) {
+    const uint64_t start = std::max(now, last_) + 20;
+    const uint64_t step = LineMs(kPiece);
+    last_ = start + bytes.size() / kPiece * step + LineMs(bytes.size() % kPiece);
+    due_.push_back({std::move(bytes), start, step, last_, 0});
   }
   void Release() {
     const uint64_t now = ts::GetClock().MonotonicMs();
-    while (!due_.empty() && due_.front().first <= now) {
-      rx.insert(rx.end(), due_.front().second.begin(), due_.front().second.end());
+    while (!due_.empty() && due_.front().start < now) {
+      Line& a = due_.front();
+      const size_t came = now >= a.end ? a.bytes.size() : (now - a.start) / a.step * kPiece;
+      rx.insert(rx.end(), a.bytes.data() + a.sent, a.bytes.data() + came);
+      a.sent = came;
+      if (now < a.end) return;
       due_.pop_front();
     }
   }
@@ -157,7 +175,15 @@
 
   long baud_;
   uint64_t last_ = 0;
-  std::deque<std::pair<uint64_t, Bytes>> due_;
+  static constexpr size_t kPiece = 32;
+  // An answer on the line: a whole piece every `step` ms after `start`, the
+  // last one, which may be shorter, at `end`.
+  struct Line {
+    Bytes bytes;
+    uint64_t start, step, end;
+    size_t sent;  // bytes of it already in rx
+  };
+  std::deque<Line> due_;
   std::deque<Bytes> packets_;
 };
 
@@ -343,6 +369,58 @@
   EXPECT_EQ(filed.count(jobs[2]), 0u);
 }
 
+// The meter itself: a part of a block is the same bytes as in the whole
+// block, of a day ended and of the day running, and an answer comes in
+// pieces of 32 bytes at the line's speed.
+TEST_F(BrumoWalk, TheMeterAnswersPartsOfABlockAtTheLinesSpeed) {
+  clock.SetWall(kStart + kLen);  // 97 intervals of the day ended
+  LpMeter m(9600);
+  m.first = first;
+  const auto ask = [&m](uint32_t block, int from, int count) {
+    const int offset = static_cast<int>(block) * kBlockSize + from;
+    const Bytes request = tk::C1218Packet(0, 0, 0, B({0x3F, 0, 64, offset >> 16, (offset >> 8) & 0xFF, offset & 0xFF,
+                                                      count >> 8, count & 0xFF}));
+    m.Vwrite(request.data(), static_cast<int>(request.size()));
+  };
+  // The table bytes of one read, each packet acknowledged.
+  const auto read = [&](uint32_t block, int from, int count) {
+    ask(block, from, count);
+    Bytes joined;
+    for (int left = 1; left > 0;) {
+      clock.Advance(3000);
+      m.Vstat(V_STAT_INPUT);
+      Bytes packet(m.rx.begin(), m.rx.end());
+      m.rx.clear();
+      if (joined.empty()) packet.erase(0, 1);  // the request's ACK
+      left = packet.at(3);
+      joined += packet.substr(6, packet.size() - 8);
+      m.Vwrite(kAck.data(), 1);
+    }
+    return joined.substr(3, joined.size() - 4);
+  };
+  const uint32_t today = (kStart - first) / kDay;
+  for (const uint32_t day : {today - 1, today}) {
+    SCOPED_TRACE(day);
+    const uint32_t n = day == today ? 97u : uint32_t{kInts};
+    const Bytes whole = read(day % kBlocks, 0, kBlockSize);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kBlockSize));
+    EXPECT_EQ(whole.substr(kHead + (n - 1) * kEntry + kChannels / 2 + 1, 2),
+              Le(Raw(first + day * kDay + (n - 1) * kLen, 0), 2));
+    const std::pair<int, int> parts[] = {
+        {0, 5}, {3, 60}, {100, 333}, {kHead + 96 * kEntry - 7, 60}, {kBlockSize - 50, 50}};
+    for (const auto& [from, count] : parts)
+      EXPECT_EQ(read(day % kBlocks, from, count), whole.substr(static_cast<size_t>(from), static_cast<size_t>(count)))
+          << from;
+  }
+  // 113 bytes with the ACK: after 20 ms three pieces of 37 ms, one of 20.
+  ask(today % kBlocks, 0, 100);
+  const std::pair<uint32_t, int> arrived[] = {{56, 0}, {1, 32}, {36, 32}, {1, 64}, {37, 96}, {19, 96}, {1, 113}};
+  for (const auto& [ms, bytes] : arrived) {
+    clock.Advance(ms);
+    EXPECT_EQ(m.Vstat(V_STAT_INPUT), bytes);
+  }
+}
+
 // docs/drivers.md's row of the load-profile step, by speed column in
 // minutes (or hours): each the code's bound rounded up to the figure's
 // precision.
